The correction stepper's test covers only the upper end of the range, and it checks the engine but not the text field after the final key press. Cover stepping down to the lower limit and back up too, with field checks, so a one-sided regression is caught.

StepperMovesTheEngineAndTheFieldFollows starts the engine at 199.98, so it works at the upper limit. Its comment describes a first click that lands on 200, a second that stays there, and a Down key that gives 199.95. Nothing in that scenario goes near -200 or uses the down button or the Up key. The final key press is followed only by an EXPECT_NEAR on radio->ppm(). The test's name promises that the field follows, but a field still showing the limit after that key would pass.

I want a separate test for the lower end instead of a longer version of the present one. A failure then names the direction that broke, and each scenario starts from its own setPpm call. It mirrors the existing values: one step of 0.05 down from -199.98 would be -200.03, so the first click on the down button must land on -200, the second must stay there, and one Up key must give -199.95. RadioEngine declares kMaxPpm as 200, and SettingsSheet describes the typed correction as clamped, so a symmetric range is what the program already promises.

Two faults show what the checks add. If the lower clamp were missing for steps, the present scenario starting at 199.98 would still pass, while the new one would read about -200.03 where it expects -200. If a key step moved the engine from 200 to 199.95 but left the field at "200.00", the present EXPECT_NEAR would pass, while the added comparison with "199.95" fails.

After a key step I keep EXPECT_NEAR with 1e-9 for the engine, because subtracting or adding 0.05 need not give exactly the literal's double. At the limit itself EXPECT_DOUBLE_EQ is right. The field has two decimals, so its text can be compared exactly. The new test also checks the field after the second click, so a value held at the limit has to be shown as "-200.00" as well. No program code has to change.

@@ -116,6 +116,24 @@
     EXPECT_EQ(sheet->correctionField()->text(), QStringLiteral("1.5"));
 }
 
+// The lower end of the range, with the down button and the Up key. The test after this one does
+// the same at the upper end.
+TEST_F(SettingsSheetTest, StepperStopsAtTheLowerLimitAndStepsBackUp) {
+    // One step of 0.05 down from -199.98 would be -200.03, so the first click lands on the limit.
+    radio->setPpm(-199.98);
+    auto sheet = openSheet();
+    sheet->correctionStepper()->downButton()->click();
+    EXPECT_DOUBLE_EQ(radio->ppm(), -200);
+    EXPECT_EQ(sheet->correctionField()->text(), QStringLiteral("-200.00"));
+    sheet->correctionStepper()->downButton()->click();
+    EXPECT_DOUBLE_EQ(radio->ppm(), -200);
+    EXPECT_EQ(sheet->correctionField()->text(), QStringLiteral("-200.00"));
+    sheet->correctionStepper()->setFocus();
+    pressKey(sheet->correctionStepper(), Qt::Key_Up);
+    EXPECT_NEAR(radio->ppm(), -199.95, 1e-9);
+    EXPECT_EQ(sheet->correctionField()->text(), QStringLiteral("-199.95"));
+}
+
 TEST_F(SettingsSheetTest, StepperMovesTheEngineAndTheFieldFollows) {
     // 199.98 plus one step of 0.05 would be 200.03, so the first click lands on the limit and the
     // second must stay there. One step down from 200 then gives 199.95.
@@ -129,6 +147,7 @@
     sheet->correctionStepper()->setFocus();
     pressKey(sheet->correctionStepper(), Qt::Key_Down);
     EXPECT_NEAR(radio->ppm(), 199.95, 1e-9);
+    EXPECT_EQ(sheet->correctionField()->text(), QStringLiteral("199.95"));
 }
 
 TEST_F(SettingsSheetTest, DoneCommitsTheTextAndClosesEvenWhenItDoesNotRead) {
